Only one well-formed body is turned into tokens with Windows line endings, and that test merely compares the result with the line feed version. Error positions are never checked for such files, and neither are the sniffed version nor a file read from disk. The program's files may well come from Windows, so a stray carriage return could shift a reported column or end up in the version without any test failing. Please have the token, error and version cases checked with both kinds of line ending, include more bodies that span several lines, and cover a Windows file on disk.

The tokenizer tests are built around tables. A TokenCase pairs a body with the lines Dump should give, and an ErrorCase pairs a body with a message. Both tables go through Tokenize, which puts kProlog in front of the body and passes the bytes on. The line ends of kProlog are plain line feeds, so what these tables establish holds for files with line feeds.

Windows line endings have one test of their own, ReadsWindowsLineEndingsLikeLineFeeds. It takes a single well-formed body, builds a carriage return and line feed copy in a local loop, and compares the two dumps. That is a useful check, but it is relative. If the line feed result of that body were wrong, both dumps could be wrong in the same way and the test would still pass.

That test also looks at neither error messages nor the version. An error message carries a line and a column, and a user would go by those numbers to find the fault. The version is a string taken from the text of an element, which is exactly where a leftover carriage return could hide. Nothing in the Windows test reads windows.version after the call.

The bodies in the tables already state exact expectations, so the strongest step is to run the same expectations against the Windows form of each file. I add a second TEST_P to XMLTokenListTest and another to XMLTokenErrorTest. Each new test uses the parameter's own tokens or message, so there is no second set of expected values to keep in step with the first.

I consider a gtest Combine of the case with a line ending instead. It would turn each parameter into a tuple and make every GetParam() call and every printed test name more awkward, only to select between two ways of building the bytes. Two test bodies in the same fixture keep the existing printing of the cases, and the test name itself says which line ending failed.

The conversion loop is now needed in several tests, so it moves into a helper, WithWindowsLineEndings, which puts a carriage return before each line feed and leaves every other byte alone. TokenizeWindows applies it to kProlog as well as to the body. The two skipped lines should have the same line ends as the rest, because a real Windows file would be written that way throughout.

Take the existing body "<A>x\ny</A>". Today it is tokenized with line feeds and gives Begin A at 3:3, the text 'x y' at 4:2, End A at 4:5 and end of file at 4:4. With the new test the bytes between x and y are a carriage return and a line feed, and the expected list is identical. A tokenizer that turned both bytes into blanks would give 'x  y' and fail.

A lone carriage return is a different matter, and the tables already treat it separately: inside a text it is a blank, and inside the tag "<A\r>" it is an error. The helper only inserts a carriage return where a line feed follows, so these bodies keep their bytes and their expectations. In the Windows run they differ only in the line ends of the two skipped lines, which is harmless.

Most bodies in the tables stand on one line, so I also add some that spread over several. In "<A>\n<B/>\n</A>\n" the tokens come at 3:3, 4:4 and 5:4, with end of file at 6:0. Every token takes one off the column counter, but a line feed sets the counter back to 0, so nothing carries over into the next line. A text that runs over three lines before its closing tag pins down the same rule inside character data.

For errors, I want messages whose line number has been moved on by earlier line feeds. "<A>\n<B/>\n<C a>" must name 'a' in line 5, column 4, and "<A>\nx\ny>" must name '>' in line 5, column 2. "<A>x\n" ends inside a text right after a line feed, so the message gives line 4, column 0. Each of these has to read the same when the line ends come from Windows.

The version test currently holds two inputs in one body. I make it a table as well, with a VersionCase that pairs a body with the version to find, and 'none' where the tokenizer should leave the string untouched. Both present inputs stay as they are. The table lets each body fail under its own name and lets both line endings share the expectation, as in the other two fixtures.

The first of those inputs contains " 1.0\n", but 2.1 comes later and wins, so the trimmed 1.0 is never compared with anything. I therefore add a body in which "2.0\n" is the only version text. Character data is trimmed and version receives that text, so the result must be "2.0" in both forms. If the carriage return stayed on the end, the Windows run would give a different string and fail. I also assert xmlTokenHead first, so that a tokenizing error shows its message instead of a puzzling version.

ReadXMLTokens deserves a check of its own, because a file passes through opening and reading before it is tokenized. In the file test I write a Windows file in binary mode, so that the bytes on disk are exactly the ones the helper makes. I then compare its dump with that of the same body tokenized from memory with line feeds. I use EXPECT there and not ASSERT, because the temporary folder is removed at the end of the test and an early return would leave it behind.

I keep the old comparison test, since its body has indented lines and a blank after a line break that the tables do not contain, and only let it use the shared helper. I leave out a body with a line break inside a tag. The table shows that a carriage return alone is refused there, but how a line feed in that place is treated still has to be checked before I write an expectation for it.

@@ -52,6 +52,22 @@
   ReadXMLTokensFromBytes(out.head, kProlog + body, out.version);
 }
 
+// The text with a carriage return put before each line feed, as Windows programs write it.
+std::string WithWindowsLineEndings(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Tokenizes the same file as Tokenize, but with Windows line endings throughout: the two skipped
+// lines have them as well as the body.
+void TokenizeWindows(Tokenized& out, const std::string& body) {
+  ReadXMLTokensFromBytes(out.head, WithWindowsLineEndings(kProlog + body), out.version);
+}
+
 struct TokenCase {
   std::string body;
   std::vector<std::string> tokens;
@@ -68,6 +84,15 @@
 TEST_P(XMLTokenListTest, GivesTokensWithPositions) {
   Tokenized t;
   Tokenize(t, GetParam().body);
+  ASSERT_EQ(t.head.TokenKind, xmlTokenHead) << t.head.error;
+  EXPECT_EQ(Dump(t.head), GetParam().tokens);
+}
+
+// The carriage return of a Windows line ending leaves no trace: it is not counted as a column, and
+// it adds no blank to a text that goes on in the next line.
+TEST_P(XMLTokenListTest, GivesTheSameTokensWithWindowsLineEndings) {
+  Tokenized t;
+  TokenizeWindows(t, GetParam().body);
   ASSERT_EQ(t.head.TokenKind, xmlTokenHead) << t.head.error;
   EXPECT_EQ(Dump(t.head), GetParam().tokens);
 }
@@ -86,7 +111,16 @@
                   {"Begin A 3:3", "Attr 'x y\xe9' 3:5", "End A 3:8", "Eof  3:7"}},
         TokenCase{"< A >< / A >< A / >",
                   {"Begin A 3:5", "End A 3:11", "Empty A 3:17", "Eof  3:16"}},
-        TokenCase{"", {"Eof  3:0"}}, TokenCase{"  \n\n", {"Eof  5:0"}}));
+        TokenCase{"", {"Eof  3:0"}}, TokenCase{"  \n\n", {"Eof  5:0"}},
+        // A line feed sets the column counter back to 0, so nothing carries over from the tokens
+        // of the lines before.
+        TokenCase{"<A>\n<B/>\n</A>\n", {"Begin A 3:3", "Empty B 4:4", "End A 5:4", "Eof  6:0"}},
+        TokenCase{"\n<A>\n<B>x\ny</B>\n</A>\n",
+                  {"Begin A 4:3", "Begin B 5:3", "Attr 'x y' 6:2", "End B 6:5", "End A 7:4",
+                   "Eof  8:0"}},
+        // A text ends where the next '<' stands, here at the start of line 6.
+        TokenCase{"<A>\nx y\nz\n</A>",
+                  {"Begin A 3:3", "Attr 'x y z' 6:1", "End A 6:4", "Eof  6:3"}}));
 
 TEST(XMLTokenTest, NameMayBeginWithADigit) {
   Tokenized t;
@@ -110,6 +144,15 @@
 TEST_P(XMLTokenErrorTest, GivesOneMessageAndNoList) {
   Tokenized t;
   Tokenize(t, GetParam().body);
+  EXPECT_EQ(t.head.TokenKind, xmlTokenError);
+  EXPECT_EQ(t.head.error, GetParam().message);
+  EXPECT_EQ(t.head.next, nullptr);
+}
+
+// The position in a message is the same whichever line endings the file has.
+TEST_P(XMLTokenErrorTest, GivesTheSameMessageWithWindowsLineEndings) {
+  Tokenized t;
+  TokenizeWindows(t, GetParam().body);
   EXPECT_EQ(t.head.TokenKind, xmlTokenError);
   EXPECT_EQ(t.head.error, GetParam().message);
   EXPECT_EQ(t.head.next, nullptr);
@@ -137,7 +180,12 @@
                       ErrorCase{"<A B>", "unexpected 'B' found in line 3, column 4."},
                       ErrorCase{"<A/ x>", "unexpected 'x' found in line 3, column 5."},
                       ErrorCase{"<A//>", "unexpected '/' found in line 3, column 4."},
-                      ErrorCase{"<A-B>", "unexpected '-' found in line 3, column 2."}));
+                      ErrorCase{"<A-B>", "unexpected '-' found in line 3, column 2."},
+                      // After line feeds the message gives the later line and a fresh column.
+                      ErrorCase{"<A>\n<B/>\n<C a>", "unexpected 'a' found in line 5, column 4."},
+                      ErrorCase{"<A/>\n</B C>", "unexpected 'C' found in line 4, column 5."},
+                      ErrorCase{"<A>\nx\ny>", "unexpected '>' found in line 5, column 2."},
+                      ErrorCase{"<A>x\n", "unexpected end-of-file  found in line 4, column 0."}));
 
 // The same head is reused for each call, and each call replaces the previous result.
 TEST(XMLTokenTest, SkipsTwoLinesOfAtMost98Characters) {
@@ -158,26 +206,49 @@
   Tokenized unix, windows;
   const std::string body = "\n<A>\n  <B>x\n y</B>\n</A>\n";
   Tokenize(unix, body);
-  std::string crlf;
-  for (char c : kProlog + body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  ReadXMLTokensFromBytes(windows.head, crlf, windows.version);
+  TokenizeWindows(windows, body);
   ASSERT_EQ(windows.head.TokenKind, xmlTokenHead) << windows.head.error;
   // Positions match as well, since carriage returns are not counted as columns.
   EXPECT_EQ(Dump(windows.head), Dump(unix.head));
 }
 
-TEST(XMLTokenTest, SniffsTheLastVersionBeginFollowedByText) {
-  Tokenized t;
-  // 2.1 wins because it is the last Version element with text. Its nesting inside X does not
-  // matter, and the empty Version at the end is ignored.
-  Tokenize(t, "<D><Version> 1.0\n</Version><X><Version>2.1</Version></X><Version></Version></D>");
-  EXPECT_EQ(t.version, "2.1");
-  Tokenized none;
-  // An empty Version, a longer element name and the word appearing as text all leave the version
-  // untouched.
-  Tokenize(none, "<D><Version></Version><Versions>3</Versions><V>Version</V></D>");
-  EXPECT_EQ(none.version, "none");
-}
+struct VersionCase {
+  std::string body;
+  // The version to find, or 'none' where the tokenizer has to leave it untouched.
+  std::string version;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << "body " << ShownText(c.body); }
+
+class XMLTokenVersionTest : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(XMLTokenVersionTest, SniffsTheLastVersionBeginFollowedByText) {
+  Tokenized t;
+  Tokenize(t, GetParam().body);
+  ASSERT_EQ(t.head.TokenKind, xmlTokenHead) << t.head.error;
+  EXPECT_EQ(t.version, GetParam().version);
+}
+
+TEST_P(XMLTokenVersionTest, SniffsTheSameVersionWithWindowsLineEndings) {
+  Tokenized t;
+  TokenizeWindows(t, GetParam().body);
+  ASSERT_EQ(t.head.TokenKind, xmlTokenHead) << t.head.error;
+  EXPECT_EQ(t.version, GetParam().version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, XMLTokenVersionTest,
+    ::testing::Values(
+        // 2.1 wins because it is the last Version element with text. Its nesting inside X does not
+        // matter, and the empty Version at the end is ignored.
+        VersionCase{"<D><Version> 1.0\n</Version><X><Version>2.1</Version></X>"
+                    "<Version></Version></D>",
+                    "2.1"},
+        // The line end after the text is trimmed and does not become part of the version.
+        VersionCase{"<D>\n<Version>2.0\n</Version>\n</D>\n", "2.0"},
+        // An empty Version, a longer element name and the word appearing as text all leave the
+        // version untouched.
+        VersionCase{"<D><Version></Version><Versions>3</Versions><V>Version</V></D>", "none"}));
 
 TEST(XMLTokenTest, ReadsFilesAndReportsOpenFailures) {
   const std::filesystem::path dir =
@@ -189,6 +260,16 @@
   ReadXMLTokens(t.head, file, t.version);
   EXPECT_EQ(t.head.TokenKind, xmlTokenHead);
   EXPECT_EQ(t.version, "2.0");
+  // A file with Windows line endings gives what the same body gives in memory with line feeds.
+  const std::string body = "<D>\n<Version>2.0\n</Version>\n</D>\n";
+  const std::string windowsFile = (dir / "windows.kvf").string();
+  std::ofstream(windowsFile, std::ios::binary) << WithWindowsLineEndings(kProlog + body);
+  Tokenized fromFile, fromMemory;
+  ReadXMLTokens(fromFile.head, windowsFile, fromFile.version);
+  Tokenize(fromMemory, body);
+  EXPECT_EQ(fromFile.head.TokenKind, xmlTokenHead) << fromFile.head.error;
+  EXPECT_EQ(Dump(fromFile.head), Dump(fromMemory.head));
+  EXPECT_EQ(fromFile.version, "2.0");
   // A missing file and a folder both give the same message.
   for (const std::string& bad : {(dir / "missing.kvf").string(), dir.string()}) {
     Tokenized failed;
